The tshark decode test covers only two of the exporter's options templates, IntfTable and FlowTrackerTable, and both are restated by hand in the test. VrfTable and FlowKey are never put in front of an independent decoder, and neither are the field lists the exporter defines for its options tables. Interface records encoded from those lists are not decoded either, nor is a name at the 254-octet limit of the one-octet length form. Please check all of this with tshark, so that a wrong length, order or scope count shows up here. Keep the existing checks.

The present test builds its options templates in optionsTemplateMessage. It creates an IntfTable with the literal id 257 and a second template, tracker, adds their fields one call at a time, and writes exactly two records into one packet. The two lengths a and b are fixed variables, so the function has no way to carry a third template. Everything tshark confirms about options templates is therefore confirmed about these two hand-made ones.

The exporter does not work from that hand-made description. Ipfix/OptionsTemplate.h defines OptionsTable objects, each with a name, a reserved template id and a list of RecordField, and optionsTables lists four of them: intfTable, vrfTable, flowKeyTable and flowTrackerTable. The header says that both the options template and the table's data records are made from that list. A wrong element in vrfTable or flowKeyTable would pass the decode test today, because neither table reaches tshark.

The data side has the same weakness. interfaceDataMessage sends the names Ethernet1 and CPU, which are 9 and 3 octets long, and it does not go through RecordWriter, the class that encodes records field by field from an OptionsTable. The interesting boundary of the short variable-length form is 254 octets, since 255 is the escape to the longer form, and neither name comes near it.

I want to keep the hand-made messages as they are. They are an independent statement of what the wire should carry, and the existing expectations of 257 and 259 depend on them. Replacing them with the exporter's own definitions would weaken those checks, so I add a second test that takes its input from optionsTables and leave the input of the first test alone.

The writing step is common to both, so I move it into optionsTemplatePkt, which takes a list of templates. It sums getTemplateEntryLength over the list, grows the packet once, and then writes the records one after another. Each write must return the offset where that record ends, which is the check the present code makes for a and for a + b. With intf and tracker the lengths are 14 and 42 octets, so the expected end offsets are 14 and 56 under both the old and the new lines.

optionsTablesMessage then turns each OptionsTable into an OptionsTemplate by calling addScopeField or addField according to the scope flag of each field. For the four tables the records take 14, 14, 14 and 42 octets. The first three have a 6-octet header and two 4-octet specifiers. The tracker has the same header, seven plain specifiers and one 8-octet enterprise specifier. That is 84 octets, or 104 with the message and set headers, well inside the 512-octet packet.

For data records I add intfRecord, which runs RecordWriter over intfTable.fields. It checks that the record is 4 + 1 + name.size() octets long before the record goes anywhere, so a wrong allocation is reported separately from a wrong decode. interfaceDataMessage keeps its own layout, and its new comment says that this is deliberate, so that nobody later folds the two together.

The new data message holds three records: index 5 with Ethernet1, index 6 with a name of 254 octets, and index 0x3fffffff with CPU. The records take 14, 259 and 8 octets, so the message length must read 301. The long name sits in the middle on purpose. If its length octet were written or read wrongly, the third record would start at the wrong offset, and 1073741823 and CPU would not come back.

For the names I check that there are three, that the first is Ethernet1 and that the last is CPU. I do not compare the text of the long one. How the tool prints a very long string is a matter of its output formatting and not of our encoding, and the length, the count and the record after it already pin down the octets we are responsible for.

The expected template ids come from templateId() of each table, in table order, because the reserved numbers of VrfTable and FlowKey are assigned in the exporter's constants and I do not want to restate them here. The element numbers, field lengths and counts are literals, though. Taking them from the same field lists would compare the definition with itself. So VrfTable must decode as 234 and 236 with lengths 4 and 65535, and FlowKey as 145 and 173 with lengths 2 and 8.

I considered decoding data records of the other three tables as well. That would need more column names from tshark, and a column it does not know probably makes the whole run fail. Some of those elements may also share a display field with the message header or the template header, which would confuse the columns we already read. The interface columns are known to work, because the first test uses them, so the data part stays with IntfTable.

Both tests need the same columns and the same basic verdict. I move the column list into decodedFields and the common checks into expectCleanDecode: version 10 and domain 42 in every packet, nothing malformed and no expert message. The first test asserts three rows before these checks, so expecting one value per row is as strict there as the present lists of three. The row count itself stays asserted in each test.

Sequence numbers need no new arrangement. The new capture has one options template message followed by one data message, both carrying seqNo. A template message does not advance the sequence, so the data message continues correctly and tshark should have nothing to remark. Sending a second data message would require advancing the number by the records already sent, which is a separate subject.

The size limit 1452 is now used by two builders, so it becomes maxMessageLen next to domain and seqNo. The three records fit comfortably within it, and the test still expects a non-zero result from addSetRecord for each. When tshark is missing, the new test skips with the same message as the first one. No production code changes, and the first test still feeds tshark the same three messages.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Ipfix/MessageBuilder.h"
 #include "Ipfix/OptionsTemplate.h"
@@ -21,6 +24,8 @@
 // Template messages carry the collector's current sequence number without advancing it; tshark
 // checks that the data message continues from it.
 constexpr std::uint32_t seqNo = 7;
+// The size limit the data messages are built with.
+constexpr std::uint16_t maxMessageLen = 1452;
 
 // The element table is initialized before use, because the field-info and options-template helpers
 // below read from it.
@@ -79,6 +84,28 @@
    return pkt;
 }
 
+using OptionsTemplates = std::vector<Kivo::Ptr<FlowTracking::OptionsTemplate>>;
+
+// An options template message (set id 3) with one record per template, in the given order.
+Kivo::Ptr<Pelto::Pkt> optionsTemplatePkt(OptionsTemplates const& templates) {
+   // The record lengths are summed first so the packet grows once; each write then returns the
+   // end offset of its record.
+   std::uint32_t total = 0;
+   for (auto const& t : templates) {
+      total += FlowTracking::getTemplateEntryLength(t);
+   }
+   auto pkt = Kivo::make<Pelto::Pkt>(512, 0);
+   pkt->tailGrow(total);
+   std::uint32_t offset = 0;
+   for (auto const& t : templates) {
+      std::uint32_t const end = offset + FlowTracking::getTemplateEntryLength(t);
+      EXPECT_EQ(FlowTracking::writeOptionsTemplateRecord(pkt, offset, *t), end);
+      offset = end;
+   }
+   wrapSet(pkt, Pelto::IpfixConst::optionsTemplateSetId());
+   return pkt;
+}
+
 Kivo::Ptr<Pelto::Pkt> optionsTemplateMessage(Kivo::Ptr<Ipfix::ElementIdColl const> const& eic) {
    // Template 257 has one scope field and one field; template 259 below has one scope and seven
    // fields, which gives the totals 2 and 8 checked later.
@@ -93,20 +120,29 @@
          element("flowTrackingType")}) {
       FlowTracking::addField(eic, tracker, type);
    }
-   auto pkt = Kivo::make<Pelto::Pkt>(512, 0);
-   // The record lengths are computed first so the packet grows once; each write then returns the
-   // end offset of its record.
-   std::uint32_t const a = FlowTracking::getTemplateEntryLength(intf);
-   std::uint32_t const b = FlowTracking::getTemplateEntryLength(tracker);
-   pkt->tailGrow(a + b);
-   EXPECT_EQ(FlowTracking::writeOptionsTemplateRecord(pkt, 0, *intf), a);
-   EXPECT_EQ(FlowTracking::writeOptionsTemplateRecord(pkt, a, *tracker), a + b);
-   wrapSet(pkt, Pelto::IpfixConst::optionsTemplateSetId());
-   return pkt;
-}
-
+   return optionsTemplatePkt({intf, tracker});
+}
+
+// The exporter's own options tables, each template made from the table's field list.
+Kivo::Ptr<Pelto::Pkt> optionsTablesMessage(Kivo::Ptr<Ipfix::ElementIdColl const> const& eic) {
+   OptionsTemplates templates;
+   for (FlowTracking::OptionsTable const* ot : FlowTracking::optionsTables) {
+      auto t = Kivo::make<FlowTracking::OptionsTemplate>(std::string(ot->name), ot->templateId());
+      for (FlowTracking::RecordField const& f : ot->fields) {
+         if (f.scope) {
+            FlowTracking::addScopeField(eic, t, f.element);
+         } else {
+            FlowTracking::addField(eic, t, f.element);
+         }
+      }
+      templates.push_back(t);
+   }
+   return optionsTemplatePkt(templates);
+}
+
+// The records are laid out by hand on purpose, independently of RecordWriter (see intfRecord).
 Kivo::Ptr<FlowTracking::Message> interfaceDataMessage() {
-   auto builder = FlowTracking::messageBuilderFactory(1452, domain);
+   auto builder = FlowTracking::messageBuilderFactory(maxMessageLen, domain);
    builder->startMsg();
    // The second record takes a large index, which must come back in decimal as 1073741823.
    for (auto [index, name] : {std::pair{5u, "Ethernet1"}, {0x3fffffffu, "CPU"}}) {
@@ -123,8 +159,36 @@
    return builder->finalizeMsg();
 }
 
+// An IntfTable record encoded from the table's field list: index, length octet, name.
+Kivo::Ptr<FlowTracking::DataRecord const> intfRecord(std::uint32_t index, std::string_view name) {
+   FlowTracking::RecordWriter writer(FlowTracking::intfTable.fields, name.size());
+   writer.add(index);
+   writer.add(name);
+   auto rec = writer.dataRecord();
+   EXPECT_EQ(rec->dataLen(), 4 + 1 + name.size());
+   return rec;
+}
+
 std::vector<std::uint8_t> bytesOf(Kivo::Ptr<Pelto::Pkt> const& pkt) {
    return {pkt->span().begin(), pkt->span().end()};
+}
+
+// The columns the tests ask tshark for.
+std::vector<std::string> decodedFields() {
+   return {"cflow.version", "cflow.len", "cflow.od_id", "cflow.sequence", "cflow.flowset_id",
+           "cflow.template_id", "cflow.template_field_count", "cflow.template_ipfix_field_type",
+           "cflow.template_ipfix_field_type_enterprise", "cflow.template_ipfix_field_pen",
+           "cflow.template_field_length", "cflow.template_ipfix_total_field_count",
+           "cflow.template_ipfix_scope_field_count", "cflow.inputint", "cflow.if_name",
+           "_ws.malformed", "_ws.expert.message"};
+}
+
+// Every packet is one IPFIX message of `domain`, and tshark objects to none of them.
+void expectCleanDecode(testsupport::TsharkResult const& r) {
+   EXPECT_EQ(r.all("cflow.version"), Values(r.rows.size(), "10"));
+   EXPECT_EQ(r.all("cflow.od_id"), Values(r.rows.size(), "42"));
+   EXPECT_TRUE(r.all("_ws.malformed").empty()) << r.describe();
+   EXPECT_TRUE(r.all("_ws.expert.message").empty()) << r.describe();
 }
 
 }  // namespace
@@ -141,21 +205,11 @@
    testsupport::writePcap(capture.path(), {{.payload = bytesOf(dataTemplateMessage(eic))},
                                            {.payload = bytesOf(optionsTemplateMessage(eic))},
                                            {.payload = bytesOf(data->pkt(seqNo))}});
-   auto const r = testsupport::runTshark(
-       capture.path(),
-       {"cflow.version", "cflow.len", "cflow.od_id", "cflow.sequence", "cflow.flowset_id",
-        "cflow.template_id", "cflow.template_field_count", "cflow.template_ipfix_field_type",
-        "cflow.template_ipfix_field_type_enterprise", "cflow.template_ipfix_field_pen",
-        "cflow.template_field_length", "cflow.template_ipfix_total_field_count",
-        "cflow.template_ipfix_scope_field_count", "cflow.inputint", "cflow.if_name",
-        "_ws.malformed", "_ws.expert.message"});
+   auto const r = testsupport::runTshark(capture.path(), decodedFields());
    // Asserted so the per-row lookups below index three real rows.
    ASSERT_TRUE(r.ok()) << r.describe();
    ASSERT_EQ(r.rows.size(), 3u);
-   EXPECT_EQ(r.all("cflow.version"), (Values{"10", "10", "10"}));
-   EXPECT_EQ(r.all("cflow.od_id"), (Values{"42", "42", "42"}));
-   EXPECT_TRUE(r.all("_ws.malformed").empty()) << r.describe();
-   EXPECT_TRUE(r.all("_ws.expert.message").empty()) << r.describe();
+   expectCleanDecode(r);
 
    // Data template: four fields, the enterprise one with its number.
    EXPECT_EQ(r.at(0, "cflow.len"), Values{std::to_string(16 + 4 + 4 + 12 + 8)});
@@ -189,3 +243,53 @@
    EXPECT_EQ(r.at(2, "cflow.inputint"), (Values{"5", std::to_string(0x3fffffff)}));
    EXPECT_EQ(r.at(2, "cflow.if_name"), (Values{"Ethernet1", "CPU"}));
 }
+
+TEST(WireDecode, OptionsTablesDecodeAsDefined) {
+   if (!testsupport::tsharkAvailable()) {
+      GTEST_SKIP() << "tshark is not installed (scripts/setup installs it)";
+   }
+   auto const intfId = FlowTracking::intfTable.templateId();
+   auto builder = FlowTracking::messageBuilderFactory(maxMessageLen, domain);
+   builder->startMsg();
+   // The longest name of the short form sits in the middle: the record after it only comes out
+   // right when its length octet does.
+   std::string const longest(Pelto::IpfixConst::maxShortVarLen(), 'x');
+   for (auto const& rec : {intfRecord(5, "Ethernet1"), intfRecord(6, longest),
+                           intfRecord(0x3fffffff, "CPU")}) {
+      EXPECT_GT(builder->addSetRecord(intfId, rec), 0u);
+   }
+   auto const data = builder->finalizeMsg();
+   testsupport::TempFile capture("tables.pcap");
+   testsupport::writePcap(capture.path(), {{.payload = bytesOf(optionsTablesMessage(table()))},
+                                           {.payload = bytesOf(data->pkt(seqNo))}});
+   auto const r = testsupport::runTshark(capture.path(), decodedFields());
+   ASSERT_TRUE(r.ok()) << r.describe();
+   ASSERT_EQ(r.rows.size(), 2u);
+   expectCleanDecode(r);
+
+   // IntfTable, VrfTable, FlowKey and FlowTrackerTable, in the order of optionsTables.
+   Values ids;
+   for (FlowTracking::OptionsTable const* ot : FlowTracking::optionsTables) {
+      ids.push_back(std::to_string(ot->templateId()));
+   }
+   EXPECT_EQ(r.at(0, "cflow.len"), Values{std::to_string(16 + 4 + 14 + 14 + 14 + 42)});
+   EXPECT_EQ(r.at(0, "cflow.template_id"), ids);
+   EXPECT_EQ(r.at(0, "cflow.template_ipfix_total_field_count"), (Values{"2", "2", "2", "8"}));
+   EXPECT_EQ(r.at(0, "cflow.template_ipfix_scope_field_count"), (Values{"1", "1", "1", "1"}));
+   EXPECT_EQ(r.at(0, "cflow.template_ipfix_field_type"),
+             (Values{"10", "82", "234", "236", "145", "173", "149", "300", "36", "37", "304", "309",
+                     "310"}));
+   EXPECT_EQ(r.at(0, "cflow.template_ipfix_field_type_enterprise"), Values{"1001"});
+   EXPECT_EQ(r.at(0, "cflow.template_field_length"),
+             (Values{"4", "65535", "4", "65535", "2", "8", "4", "65535", "2", "2", "2", "4", "4",
+                     "2"}));
+
+   // Three IntfTable records of 4 + 1 octets and the name each.
+   EXPECT_EQ(r.at(1, "cflow.len"), Values{std::to_string(16 + 4 + 14 + 259 + 8)});
+   EXPECT_EQ(r.at(1, "cflow.flowset_id"), Values{std::to_string(intfId)});
+   EXPECT_EQ(r.at(1, "cflow.inputint"), (Values{"5", "6", std::to_string(0x3fffffff)}));
+   Values const names = r.at(1, "cflow.if_name");
+   ASSERT_EQ(names.size(), 3u);
+   EXPECT_EQ(names.front(), "Ethernet1");
+   EXPECT_EQ(names.back(), "CPU");
+}
